The MDI parts of the menu bar do not follow a maximised child that disables closing. The close button stays enabled and still posts the close command, although the child has greyed Close in its system menu. The icon's popup copies the enabled states once per menu handle and keeps them afterwards, and it shows an item that is only greyed as enabled. After a refresh, the close button and the popup's system commands should match the child's current system menu. A click on the close button must respect that menu even between refreshes.

The menu bar offers two ways to close a maximised child: the caption close button and the Close item in the popup behind the system-menu icon. Windows lets an application forbid closing by disabling or removing `SC_CLOSE` in the window's system menu, and a window's own caption honours that. The menu bar replaces that caption while the child is maximised, so it should honour it too. At present it does so only in part.

The close button ignores the menu completely. `RefreshMDIButtons` adds it when the child is maximised, its style has the needed bits and no hide flag is set, and after that only removes it when the child is no longer maximised. Nothing there reads the state of `SC_CLOSE`. `OnExecute` maps the button's id to a command and posts it to the child without asking the menu either.

The popup does read the menu, but only when it is filled. `RefreshMDIButtons` calls `SetMDISysMenu` for an existing popup only when the stored handle differs from the child's current one. `EnableMenuItem` changes an item and leaves the handle as it is, so a child that greys Close after the popup was filled keeps an enabled Close there.

The filling has a smaller fault of its own. It tests `nState & MF_DISABLED` alone, but `MF_GRAYED` is a separate bit, and the usual call `EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED)` can leave only that one set. For such an item `GetMenuState` answers 1, 1 & 2 is 0, and the control is enabled. If both bits are tested, 1 & 3 is 1 and the control is disabled. An ordinary item with state 0 is enabled under either test.

I therefore want one reading of a menu state that the filling, the refresh and the click share. `IsStateEnabled` tests both bits. It also gives a sensible answer for a command the menu does not contain: `GetMenuState` then returns 0xFFFFFFFF, which has both bits set and so reads as disabled. A child that removes Close from its menu has withdrawn the command just as clearly as one that greys it.

For the popup, the simplest approach would be to call `SetMDISysMenu` on every refresh. I decide against it because that function does much more than set states: it replaces the icon and rebuilds the controls, and rebuilding the controls under an open popup would probably close it. Refreshes follow MDI notifications, so this could happen while the user is looking at the menu. Walking the existing controls and correcting their enabled state is cheaper and leaves the popup standing.

`UpdateSystemCommands` does that walk. It considers only controls whose id is a system command, because those are the ones the filling marks with `ktpFlagManualUpdate` and gives the menu's state. Items that went through `AddMenuItem` are left as they are. The lookup is by command rather than by position, since separators become no controls and the positions in the two lists therefore differ.

The range test now serves both the filling and the walk, so it becomes `IsSystemCommand` with the same inclusive bounds, `kSysCommandFirst` and `kSysCommandLast`. The filling's branch is the exact negation of it, so each item takes the same path as before. An item that opens a submenu still answers 0xFFFFFFFF as its id and still goes to `AddMenuItem`.

For the buttons I consult the menu only for Close. It is tempting to treat minimise and restore the same way, but the system sets those items from the window's state when it opens the menu itself, so between openings they can be out of date. A restore button disabled on the strength of an old state would trap the user in the maximised view. Close is the command whose state is the child's own decision, so `IsCloseAvailable` asks about `SC_CLOSE` and nothing else. If the child has no system menu it answers TRUE, which keeps the present behaviour for that case.

The button loop needs a slightly different shape, because the state has to be set on a button that has just been added as well as on one that was already there. When the child is not maximised, a present button is removed and the loop moves on. Otherwise a missing button is added under the same style and hide-flag conditions, and then the close button takes its state. With no active child, `bMaximized` is FALSE, so the menu is never asked for a null window.

The refresh alone leaves a gap in time. MDI notifications post the timer that leads to it, and a plain `EnableMenuItem` in the child is not such a notification. The button may therefore still look enabled for a while after the child has forbidden closing. `OnExecute` closes that gap by asking the menu again at the click, in the same spirit in which it looks up the active child at that moment. The restore and minimise commands are posted as before.

Writing a state has a cost too, since a refresh can run often. `UpdateEnabled` compares with `m_bEnabled` first and calls `SetEnabled` only on a difference, so a refresh that finds nothing new touches nothing. I compare the stored field rather than `GetEnabled`, because the latter can answer a state forced by the parent bar. The popup bar gets one `DelayRedraw` when at least one state was written. One consequence is that a program that sets the close button's state by hand will see it replaced at the next refresh; that is probably rare, but callers outside the toolkit should be checked for it.

Take a maximised child whose Close is enabled when the bar first refreshes, and which then greys it with `MF_GRAYED` alone. Today a second `RefreshMDIButtons` finds the same handle and a present button, so both controls stay enabled, and executing the button posts `SC_CLOSE`. With the new behaviour the second refresh reads state 1 and disables both, and executing the button returns before posting. If the child enables Close again, the state is 0 and the next refresh enables both.

The existing test code calls `RefreshMDIButtons` directly, so these cases can be driven without waiting for the timer. Tests should pin down greying and enabling again with the handle unchanged, a popup first filled from a menu whose Close is only greyed, and a menu with Close removed. Another should execute the close button after greying but before a refresh, and check that no command arrives while restore still posts. It is also worth checking that the popup's control objects are the same before and after a refresh. How a disabled caption button looks is up to `DrawMDIButtonGlyph`, which still has to be checked in each paint manager.

@@ -35,6 +35,49 @@
   if (!hIcon) hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hWndChild, GCLP_HICONSM));
   if (!hIcon) hIcon = ::LoadIconW(nullptr, IDI_WINLOGO);
   return hIcon;
+}
+
+// Whether a menu item's id is one of the system commands, both ends of the range included.
+BOOL IsSystemCommand(UINT nId) { return nId >= kSysCommandFirst && nId <= kSysCommandLast; }
+
+// Reads an answer of GetMenuState. Greying an item can set MF_GRAYED alone, so both bits count. A
+// command the menu does not have answers 0xFFFFFFFF and reads as disabled.
+BOOL IsStateEnabled(UINT nState) { return (nState & (MF_DISABLED | MF_GRAYED)) == 0; }
+
+// Writes the state only when it differs, so a refresh that finds nothing new touches nothing.
+// TRUE when it was written.
+BOOL UpdateEnabled(CKTPControl* pControl, BOOL bEnabled) {
+  if (pControl->m_bEnabled == bEnabled) return FALSE;
+  pControl->SetEnabled(bEnabled);
+  return TRUE;
+}
+
+// Whether the child's system menu lets it be closed. Only this command is asked for: the items for
+// restore and minimise are set by the system when it opens the menu itself and can be out of date
+// in between, while the state of close is the child's own decision.
+BOOL IsCloseAvailable(HWND hWndChild) {
+  HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
+  // Without a system menu nothing forbids closing.
+  if (!hSysMenu || !::IsMenu(hSysMenu)) return TRUE;
+  return IsStateEnabled(::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND));
+}
+
+// Carries the menu's present states over to the system commands of a popup that was filled from it
+// before. The controls stay, so an open popup is not disturbed.
+void UpdateSystemCommands(CKTPControl* pSysPopup, HMENU hSysMenu) {
+  CKTPCommandBar* pPopup = pSysPopup->GetCommandBar();
+  if (!pPopup) return;
+  CKTPControls* pControls = pPopup->GetControls();
+  BOOL bChanged = FALSE;
+  for (int i = 0; i < pControls->GetCount(); ++i) {
+    CKTPControl* pControl = pControls->GetAt(i);
+    if (!pControl) continue;
+    const UINT nId = static_cast<UINT>(pControl->GetID());
+    if (!IsSystemCommand(nId)) continue;
+    // By command, not by position: separators have no control, so the positions differ.
+    if (UpdateEnabled(pControl, IsStateEnabled(::GetMenuState(hSysMenu, nId, MF_BYCOMMAND)))) bChanged = TRUE;
+  }
+  if (bChanged) pPopup->DelayRedraw();
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
   const WPARAM nCommand = m_nId == KTP_ID_MENUBAR_CLOSE     ? SC_CLOSE
                           : m_nId == KTP_ID_MENUBAR_RESTORE ? SC_RESTORE
                                                             : SC_MINIMIZE;
+  // The menu is asked again at the click: the child may have disabled closing since the last
+  // refresh, while the button still looks enabled.
+  if (nCommand == SC_CLOSE && !IsCloseAvailable(hChild)) return;
   ::PostMessageW(hChild, WM_SYSCOMMAND, nCommand, 0);
 }
 
@@ -157,12 +203,13 @@
     // and so goes to AddMenuItem.
     const UINT nId = ::GetMenuItemID(hSysMenu, i);
     CKTPControl* pControl = nullptr;
-    if (nId < kSysCommandFirst || nId > kSysCommandLast) {
+    if (!IsSystemCommand(nId)) {
       pControl = pControls->AddMenuItem(pMenu, i);
     } else {
       pControl = pControls->Add(ktpControlButton, static_cast<int>(nId));
       if (pControl) {
-        // The state comes from the menu: the idle update leaves it.
+        // The state comes from the menu: the idle update leaves it, and RefreshMDIButtons carries
+        // later changes of the menu over.
         pControl->SetFlags(ktpFlagManualUpdate);
         // Room for 255 characters and the terminator; a longer text is cut.
         WCHAR szText[256] = {};
@@ -174,7 +221,7 @@
         if (strDescription.LoadString(kIdsSysCommandFirst + (nId - kSysCommandFirst) / 16))
           pControl->m_strDescriptionText = strDescription;
         pControl->SetItemDefault(nDefault == i);
-        pControl->SetEnabled((nState & MF_DISABLED) ? FALSE : TRUE);
+        pControl->SetEnabled(IsStateEnabled(nState));
       }
     }
     // The mark is cleared only once a control has taken it, so an item that could not be added
@@ -202,12 +249,15 @@
   auto* pSysPopup = dynamic_cast<CControlMDISysMenuPopup*>(pFound);
   HMENU hSysMenu = bMaximized && (m_dwFlags & KTP_MENUBAR_SYSMENUICON) ? ::GetSystemMenu(hChild, FALSE) : nullptr;
   if (hSysMenu && ::IsMenu(hSysMenu)) {
-    // Another handle means another child's system menu; with the same one the popup and its icon
-    // are left alone.
+    // Another handle means another child's system menu, and the popup is filled afresh. With the
+    // same one its controls and its icon stay, and only the enabled states are brought up to date,
+    // because a child can disable an item without its menu getting another handle.
     if (pSysPopup && pSysPopup->GetMDISysMenu() != hSysMenu) {
       pSysPopup->SetMDISysMenu(hChild, hSysMenu);
       DelayRedraw();
-    } else if (!pSysPopup) {
+    } else if (pSysPopup) {
+      UpdateSystemCommands(pSysPopup, hSysMenu);
+    } else {
       auto* pPopupBar = new CControlMDISysMenuPopup::CKTPSysMenuPopupBar;
       pPopupBar->m_bCustomizable = FALSE;
       pSysPopup = new CControlMDISysMenuPopup;
@@ -243,12 +293,15 @@
   };
   for (const ButtonRule& rule : kButtons) {
     CKTPControl* pButton = m_pControls->FindControl(rule.nId);
-    if (!pButton) {
-      if (bMaximized && (dwStyle & rule.dwStyleNeeded) == rule.dwStyleNeeded && !(m_dwFlags & rule.dwHideFlag))
-        m_pControls->Add(new CControlMDIButton, rule.nId, rule.lpszGlyph, -1, TRUE);
-    } else if (!bMaximized) {
-      m_pControls->Remove(pButton);
-    }
+    if (!bMaximized) {
+      if (pButton) m_pControls->Remove(pButton);
+      continue;
+    }
+    if (!pButton && (dwStyle & rule.dwStyleNeeded) == rule.dwStyleNeeded && !(m_dwFlags & rule.dwHideFlag))
+      pButton = m_pControls->Add(new CControlMDIButton, rule.nId, rule.lpszGlyph, -1, TRUE);
+    // New or already there, the close button is enabled only while the child's system menu lets
+    // the child be closed.
+    if (pButton && rule.nId == KTP_ID_MENUBAR_CLOSE) UpdateEnabled(pButton, IsCloseAvailable(hChild));
   }
 }
 
